The board's two pin warnings, contention and a floating read, name only the port pin, such as P405. Someone running firmware thinks of the board in terms of its places: a switch, an LED, a serial connector. They have to look the pin up in the board description before the warning means anything. When a warned pin belongs to a place of the description, the warning should also say which one, with the pin's role and serial channel where it has them. The present wording should stay in front, and warnings for other pins should read as they do now.

The constructor sets two hooks on `ports`. `on_contention` builds its text from `pin_name(pin)`, the instant and `ports.describe_drivers(pin)`. `on_floating_read` builds its text from `pin_name(pin)`, the instant and a fixed explanation. Neither hook uses the description that the constructor receives, so the only identification of the pin is its port name.

That is thin, because the description already holds the better answer. `BoardDescription::places()` gives each place with its name, its pins, and for a serial place the channel it is on. Each `PlacePin` carries a role: "pin" for an LED or a switch, "txd" or "rxd" for a serial channel. The contention text sometimes hints at the place, because `describe_drivers` lists drivers by name and a plugged-in part may be called SW1. The floating-read text can never do so, since by definition nothing drives the pin. That is the case where the reader most needs to know which switch or connector was left open.

The main design question is how the hooks get at the places. They run long after the constructor returns, and the constructor takes `description` by const reference. The default is the standard description, which probably lives for the whole program, but a test may pass one it built locally. Capturing the reference would then dangle. So I compute what the hooks need while the description is certainly alive, and let them own the result.

What they need is small: a map from `PinId` to a ready label. `places_by_pin` walks the places once and fills it. Both hooks read the same map, so I hold it in a `shared_ptr` to a const map and capture that pointer in each lambda, rather than copying the map twice. A new member of `Board` would also work, but it would mean changing the class declaration for something that only these two closures read. Searching the places on each warning would still require a copy of them, so it saves nothing in ownership.

The label follows the roles. For the role "pin" the place name says everything, so `place_label` gives just "SW1"; "SW1 pin" would add a word and no information. Any other role is appended, because a serial place has a transmit and a receive pin and the reader must know which one is in trouble. If `place.sci` is set, the label ends with the channel in the form the models are named by, for example "(sci9)", which is the name a user looks for in the description.

The wording goes at the end of each warning and not beside the pin name. Anything that recognises these warnings by their present text, a script or a test looking for a phrase, still finds that text unbroken. A check for exact equality on a pin that belongs to a place would see the longer line, and that difference is the one wanted here. For a pin in no place, `place_note` returns an empty string, so the text is the same as today character for character.

Take a description with a place SW1 whose single pin is P405 under the role "pin", and firmware that reads P405 while it floats. Today the warning starts "the firmware reads P405 at", gives the instant, and ends "while nothing drives or pulls it: it floats (read as low)". With the new code the same line goes on with "; on the board P405 is SW1". The reader learns at once that the switch input lacks a pull-up or a part.

For the serial case, take a place named CONSOLE on channel 9 with P109 as "txd". Suppose the drivers on P109 disagree. Today the warning is "contention on P109 at", the instant, a colon and the driver list. Now "; on the board P109 is CONSOLE txd (sci9)" follows the driver list. If P109 were in no place, the lookup would miss and the line would end with the driver list as before.

A pin can be in more than one place, for instance where a connector shares a pin with an LED. Keeping only the first place would mislead exactly when sharing is the cause of a contention, so `places_by_pin` joins the labels with " and " in the order of the description. A description without places gives an empty map, and both warnings keep their present form. The map is keyed by the numeric pin, so it does not matter how the pin was spelled in the description.

The change is confined to these two hooks. The runner, the scenario code and the web server call `warn` directly with their own text, and those lines are not touched, because the place is added where the hooks compose their messages and not inside `warn`. The file now uses the description's types by name, so I include its header directly, along with `<map>` and `<memory>`. The opening comment should also mention that the pin warnings name the place, since that is now part of what this file does.

A test should build a board from a small description, set `on_warning`, and provoke each warning. It should pin down that a switch pin is named by its place alone, that a serial pin gets its role and channel, and that a pin shared by two places names both. A pin in no place should give a line without the addition. One case should let the description go out of scope before the warning is raised, since the ownership of the map is the part most easily broken later.

@@ -2,14 +2,18 @@
  * Builds the board from its description and owns the devices that result. Each entry goes to the
  * builder registered for its kind; the devices built are kept in devices_ and listed by name in
  * named_, through which model finds them. Register windows are mapped once all models exist. Reset
- * and warnings also pass through here.
+ * and warnings also pass through here; a warning about a pin names the place of the board the pin
+ * belongs to, if the description has one for it.
  */
 #include "board/board.hpp"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "board/adc.hpp"
 #include "board/dac.hpp"
+#include "board/description.hpp"
 #include "board/dtc.hpp"
 #include "board/ctsu.hpp"
 #include "board/gpt.hpp"
@@ -22,15 +26,57 @@
 
 namespace vb {
 
+namespace {
+
+// For each pin that belongs to a place of the board, that place as warnings name it.
+using PinPlaces = std::map<PinId, std::string>;
+
+// One pin of a place, for people: "SW1" for the pin of a switch or an LED, whose role says nothing
+// more, and "CONSOLE txd (sci9)" for a pin of a serial place.
+std::string place_label(const Place& place, const PlacePin& pin) {
+  std::string label = place.name;
+  if (pin.role != "pin") label += " " + pin.role;
+  if (place.sci) label += " (sci" + std::to_string(*place.sci) + ")";
+  return label;
+}
+
+// A pin that several places share gets all of them, in the order of the description: the sharing may
+// be what the warning is about.
+PinPlaces places_by_pin(const BoardDescription& description) {
+  PinPlaces out;
+  for (const auto& place : description.places()) {
+    for (const auto& pin : place.pins) {
+      std::string& label = out[pin.pin];
+      if (!label.empty()) label += " and ";
+      label += place_label(place, pin);
+    }
+  }
+  return out;
+}
+
+// What a warning about `pin` ends with: "; on the board P405 is SW1", or nothing for a pin that
+// belongs to no place.
+std::string place_note(const PinPlaces& places, PinId pin) {
+  const auto it = places.find(pin);
+  if (it == places.end()) return "";
+  return "; on the board " + pin_name(pin) + " is " + it->second;
+}
+
+}  // namespace
+
 Board::Board(const BoardDescription& description) {
   // The hooks are set before any model is built. Until the owner sets on_warning, warnings go to
   // standard error.
-  ports.on_contention = [this](PinId pin) {
-    warn("contention on " + pin_name(pin) + " at " + format_duration(now()) + ": " + ports.describe_drivers(pin));
+  // They share the places' names made here, since the description may be gone by the time a pin goes
+  // wrong.
+  const auto places = std::make_shared<const PinPlaces>(places_by_pin(description));
+  ports.on_contention = [this, places](PinId pin) {
+    warn("contention on " + pin_name(pin) + " at " + format_duration(now()) + ": " + ports.describe_drivers(pin) +
+         place_note(*places, pin));
   };
-  ports.on_floating_read = [this](PinId pin) {
+  ports.on_floating_read = [this, places](PinId pin) {
     warn("the firmware reads " + pin_name(pin) + " at " + format_duration(now()) +
-         " while nothing drives or pulls it: it floats (read as low)");
+         " while nothing drives or pulls it: it floats (read as low)" + place_note(*places, pin));
   };
   const ModelServices services{scheduler, events, bus, clocks, ports, [this](const std::string& line) { warn(line); }};
   std::vector<std::pair<std::uint64_t, std::string>> windows;  // each model's window, for overlaps
